When a write session cannot lock an image, or the file behind a loop device, the refusal says only that it "is locked by another program". The user still has to find out which program to close. The message should go on to name the process holding the lock, with its program name where that can be read, and say whether it holds a read or a write lock. If no process can be named for the source itself, the message should list whatever else has the source mounted or open for writing. Today's wording should remain as its beginning, and the error code should not change.

Two places refuse a claim because of a lock. If lockRange fails on the source, detail becomes the path followed by " is locked by another program (a mount of it may be starting)". If it fails on a loop device's backing file, detail names that file and the device, and says the same without the parenthesis. Both set SharingViolation and return null. The user learns that something is in the way, but not what it is.

The cause is that lockRange reduces the answer to a bool. It builds a struct flock, calls fcntl with F_OFD_SETLK and compares the result with 0. A failed F_OFD_SETLK does not describe the conflicting lock, so the callers have nothing more to report. The kernel does give that description through F_OFD_GETLK, which takes the same request and overwrites it with a lock that would block it, including its type and, for a traditional lock, the process id in l_pid.

I therefore want a second question asked only after a refusal. It has to describe exactly the range that was refused, so the filling-in of struct flock moves into a small writeLock function that both lockRange and the new lockHolder use. Having lockRange itself return a description would mix the decision with the wording. The lock attempt alone should decide whether the claim goes ahead, and the query should only supply text.

Take /srv/disk.img, on which process 812, named imgtool, holds a traditional read lock. Our F_WRLCK request conflicts with read locks too, so the claim is refused. Today detail is "/srv/disk.img is locked by another program (a mount of it may be starting)". With the change the same text continues with "; process 812 (imgtool) holds a read lock". The lock type is worth stating because it tells the user that a program which has only locked the image for reading is enough to stop the session.

The name comes from /proc/812/comm, whose first line is the process name. loopBackingFile already reads one line from a kernel file in just this way, so I move that reading into firstLine and let both use it. A file that cannot be opened still yields an empty string, so loopBackingFile returns what it returns now. If the process name cannot be read, the message says "process 812 holds a read lock" and leaves out the parentheses.

Some locks have no process to name. An open-file-description lock belongs to an open file, and the kernel reports -1 in l_pid for it. A holder outside our PID namespace can come back as 0. lockHolder treats any l_pid that is not positive as unknown and returns an empty string. It does the same if the query fails, or if l_type is F_UNLCK because the lock was released between the two calls.

The -1 case matters here because lockRange takes that kind of lock itself. A second instance of this program working on the same image would be refused by the first one's lock, and l_pid could not say so. For the source I therefore fall back on otherWriters, which returns one sentence for each outside user that has the source open for writing or mounted. The first instance holds a read-write descriptor, so it should be among them. Those sentences follow the existing text after a semicolon, as separate facts, because having the image open for writing does not prove that a program owns the lock. If the list is empty too, the message is exactly today's.

I do not use that fallback for the backing file. otherWriters also looks at loop devices backed by the file it is given, so it could report the very device being claimed as the obstacle. Telling the user that their own source blocks itself would be worse than saying less. For the backing file, the message gains the process when lockHolder finds one and otherwise stays as it is.

Nothing else has to change. ntfs_volume.cpp calls SourceClaim::take and receives detail and code, and both keep their meaning. SharingViolation is still the code in both cases, and the old wording stays whole at the start of the message, so a check for that phrase still matches. Only a comparison with the complete text would notice the addition, and only when there is something to add. The additional work, including the system-wide search in otherWriters, happens on the refusal path only.

A test should fork a child that takes a traditional lock with F_SETLK on a temporary image, then check that the claim is null, that code is SharingViolation, and that detail contains the child's process id and the right lock type. Running it with both a read and a write lock covers both wordings. A second case should have the child hold an F_OFD_SETLK lock through a read-write descriptor and expect the old wording followed by at least one finding. A third should take such a lock through another descriptor in the test process itself. otherWriters leaves out its own process, so with no outside user the message should end where it ends today.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// The first line of one of the kernel's small text files; empty when it
+// cannot be read.
+std::string firstLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Read-only in a way that opening for writing might not tell: permission
 // bits (root passes every access() check), immutable or append-only
 // attributes, a device switched read-only.
@@ -55,20 +64,37 @@
 
 // The file a loop device reads, by the name the kernel keeps for it.
 std::string loopBackingFile(const struct stat& st) {
-    std::ifstream in("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+    return firstLine("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                      std::to_string(minor(st.st_rdev)) + "/loop/backing_file");
-    std::string path;
-    std::getline(in, path);
-    return path;
 }
 
-bool lockRange(int fd, std::uint64_t offset, std::uint64_t length) {
+struct flock writeLock(std::uint64_t offset, std::uint64_t length) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = off_t(length); // 0: to the end, however far it grows
+    return lock;
+}
+
+bool lockRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct flock lock = writeLock(offset, length);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The process whose lock keeps ours out of the range, in words. Empty when
+// that lock is gone by now or names no process: an open-file-description
+// lock belongs to none, and a holder outside our PID namespace has no
+// number here.
+std::string lockHolder(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct flock lock = writeLock(offset, length);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return {};
+    }
+    const std::string pid = std::to_string(lock.l_pid);
+    const std::string name = firstLine("/proc/" + pid + "/comm");
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")") +
+           (lock.l_type == F_RDLCK ? " holds a read lock" : " holds a write lock");
 }
 
 } // namespace
@@ -118,6 +144,14 @@
     }
     if (!lockRange(fd.get(), source.offset, source.length)) {
         detail = path + " is locked by another program (a mount of it may be starting)";
+        std::string holder = lockHolder(fd.get(), source.offset, source.length);
+        if (holder.empty()) {
+            // Perhaps another session like this one, whose lock names no process.
+            holder = joined(otherWriters(SourceIdentity::of(opened), path));
+        }
+        if (!holder.empty()) {
+            detail += "; " + holder;
+        }
         code = error::SharingViolation;
         return nullptr;
     }
@@ -129,7 +163,11 @@
         if (!file.empty()) {
             backing.reset(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
             if (backing.ok() && !lockRange(backing.get(), 0, 0)) {
-                detail = file + " (behind " + path + ") is locked by another program";
+                // otherWriters is not asked about this file: it could report
+                // the very loop device that is being claimed.
+                const std::string holder = lockHolder(backing.get(), 0, 0);
+                detail = file + " (behind " + path + ") is locked by another program" +
+                         (holder.empty() ? "" : "; " + holder);
                 code = error::SharingViolation;
                 return nullptr;
             }
